The "not allowed" and "not found" answers repeat the command name exactly as the page sent it. A name containing a NUL character cuts the message short for any reader that takes it as a C string. Line breaks and other ASCII control characters garble it, and a huge name makes a huge message.

Please make both answers readable for such names. ASCII control characters should appear in the visible form JSON uses for them, such as `\u0000`. A name over 256 bytes should be shortened without splitting a character and end in "...". Other names must give exactly the texts they give today.

Both `not_allowed_message` and `not_found_message` do the same thing today: they put `std::string(command)` between a fixed prefix and a fixed suffix. That works for a name such as `skills_list`. But these answers are about calls that failed, so the name is often not one that the program knows. It is whatever text the page put into its message, and JSON strings can carry escaped control characters and have no length limit of their own.

The NUL case does the most harm to the text. The GTK bridge passes `not_allowed_message(request->command).c_str()` on, so the reader there stops at the first NUL. For the three-byte name `a`, NUL, `b`, the present function returns a `std::string` holding all the bytes, but its C string reads only `Command a`. The words that say what went wrong are lost. With the new lines the same name gives `Command a\u0000b not allowed`, where the escape is six ordinary characters, so the whole sentence survives `c_str()`.

Length is the other half. A name of 1000 letters `x` gives a refusal of 1020 bytes at present, because the fixed words add 20 bytes. Nobody learns more from the last 700 letters than from the first 256. With the new lines the answer holds 256 letters, the three dots and the same 20 bytes, which makes 279. I set the limit at 256 bytes because real command names are far shorter, so an ordinary typo is still repeated in full.

I put the work into one helper, `shown_command`, next to `document_origin` in the unnamed namespace, and both message functions call it. Cleaning the name at the call sites would be worse: the router and the GTK bridge both build these answers, and each would need the same rule. Changing `request.command` itself is also wrong, since the judgement and the handlers have to see the name that was really sent. Only the wording of the answer should differ.

Serialising the name with the JSON library would give escapes almost for free, but it also adds quotes and escapes backslashes and quotation marks. That would alter the text for names that read perfectly well today. A small loop over the bytes touches just the values below 0x20 and 0x7F. Bytes of 0x80 and above pass through, so a name in another script stays legible. A backslash passes through as well, which means that a name literally spelled `a\u0000b` looks the same as the escaped one. I accept that, because the answer is meant to be read and not parsed back.

The cut needs care with UTF-8. If the byte at index 256 is a continuation byte, cutting there would leave half a character at the end, so the helper steps back until the cut falls before a lead byte. For 255 ASCII letters followed by a two-byte character, the size is 257 and the byte at index 256 is the second half of that character. The cut therefore moves to 255 and the character is dropped whole. The names probably always arrive through a JSON reader that insists on valid UTF-8, so this takes at most three steps. The `end > 0` check still stops the loop on malformed input.

The order matters too: the name is cut first and escaped afterwards. This way an escape is never split in the middle, and the limit counts bytes of the name as sent. Escaping can make the result longer than 256 bytes, at most six times as long, which is still bounded. A name of exactly 256 bytes is not cut and gets no dots.

The existing unit test expects `Command skills_list not allowed` and `Command skills_lists not found`, and both stay as they are, because neither name has a control character or comes near the limit. New cases should pin down a NUL and a line break inside a name, the byte 0x7F, names of 256 and 257 bytes, and a multi-byte character across the cut. They should run against both functions, so that the two answers cannot drift apart. The signatures stay the same, so the callers need no change.

@@ -1,4 +1,6 @@
 #include "shell/bridge_judge.hpp"
+
+#include <cstddef>
 
 #include "shell/local_pages.hpp"
 #include "support/json_text.hpp"
@@ -12,6 +14,39 @@
   if (url.is_special())
     return url.origin();
   return url.scheme() + "://" + url.host();
+}
+
+// How many bytes of a command name an answer repeats; real names are far shorter.
+constexpr std::size_t MAX_SHOWN_COMMAND = 256;
+
+// A command name as the answers show it. The name is whatever the page sent, so ASCII control
+// characters are written as JSON escapes, which keeps the answer whole for a reader of C
+// strings, and a name beyond the limit is cut between two characters and ends in "...".
+std::string shown_command(std::string_view command) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  const bool too_long = command.size() > MAX_SHOWN_COMMAND;
+  if (too_long) {
+    // A UTF-8 continuation byte just after the cut means that the cut splits a character.
+    std::size_t end = MAX_SHOWN_COMMAND;
+    while (end > 0 && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80)
+      --end;
+    command = command.substr(0, end);
+  }
+  std::string shown;
+  shown.reserve(command.size());
+  for (const char c : command) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\u00";
+      shown += HEX_DIGITS[byte >> 4];
+      shown += HEX_DIGITS[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  if (too_long)
+    shown += "...";
+  return shown;
 }
 
 }  // namespace
@@ -60,11 +95,11 @@
 }
 
 std::string not_allowed_message(std::string_view command) {
-  return "Command " + std::string(command) + " not allowed";
+  return "Command " + shown_command(command) + " not allowed";
 }
 
 std::string not_found_message(std::string_view command) {
-  return "Command " + std::string(command) + " not found";
+  return "Command " + shown_command(command) + " not found";
 }
 
 }  // namespace vantle::shell
